The wheel faces repeat the same geometry by hand. The distance to the nearest lug nut, brake disc hole or round vent hole is worked out three times, and the round-ended slot twice. The blend between an opening and the surface beside it is spelled out field by field in three functions, and the code that lays an emblem or decal over the paint appears three times. A correction to one copy can easily miss the others. Please give each of these operations a single definition that the faces share. Every wheel picture must come out exactly as it does today.

The face code keeps solving four small problems, and it solves each of them from scratch wherever it meets them. They are the distance to the nearest of several holes on a circle, the distance to a slot with round ends, the blend of two surfaces across an edge, and the printing of a painted layer over a material. None of the copies is wrong today, but nothing ties them together, so a later fix to one can leave the others behind.

The hole distance is the clearest case. The brake disc in `cavity`, the lug nuts in `hubDetails` and the round holes in `steelFace` all fold the angle with `centred`, take `r * cos(a)` minus the circle's radius and `r * sin(a)`, and end with a square root. Only the count, the circle and the phase differ. I put this in `distanceToNearest`, which takes exactly those three values besides the `Spot`. It returns the distance to the centre, because `hubDetails` compares that distance with two different radii, the pocket and the nut.

The brake disc needs some care with signs, because it writes the stagger as `s.phi + ring * 0.09` while the other two places subtract a phase. I pass `-0.09 * ring` as the phase. Subtracting a negated product gives the same double as adding the product, so the stagger keeps both its direction and its exact value.

A point at radius 0.55 shows this. There `ring` is 1, so the circle is 0.55. At `phi` = -0.09 the folded angle is 0, `hd` is 0, and the occlusion is multiplied by 0.35, which is the middle of a hole. At `phi` = 0 the folded angle is 0.09, `hd` is about 0.049, and the `smoothstep` from 0.016 to 0.024 has reached 1, so the disc is not darkened by a hole. The new call gives the same two distances, since it evaluates the same expressions with 18 holes.

The slots come in two orientations. The steel disc has slots that follow the circle, while the slotted cover has radial ones. Both clamp the excess along the slot to zero and combine it with the offset across the slot, so `slotDistance` takes `along`, `across` and half the straight length, and the caller decides which direction is which. The width is still subtracted by the caller, as in the round case.

Two details keep the slot arithmetic the same. The steel code computes `std::fabs(a) * r`, while the helper takes the absolute value of `a * r`. These are equal because a radius is never negative. The cover computes `std::fabs(a) * r` for the across part, but that value is only squared, so its sign does not matter and I can pass `a * r` there too.

For the slotted cover at the centre line of a slot, where `a` is 0, radius 0.50 lies 0.16 from 0.66. That leaves 0.05 beyond the straight part, so `d` is 0.018 and the point is on the raised rim outside the slot. At radius 0.66 the excess is 0 and `d` is -0.032, well inside for any `aa` much smaller than that. The blend weight is then 0, the height is `h - 0.12` and the occlusion is 0.5. Both the present lines and the new ones give these numbers.

The blend itself is three parallel interpolations of height, material and occlusion. `spokedFace` and `steelFace` write them out between `hole` and `on`. I move them into `mixSurfaces`, named after `mixMaterials` and with the same argument order, so a weight of 0 gives the first surface and 1 the second. The practical gain is that a further field in `Surface` needs its blending rule in one place only.

The slotted cover hides the same blend behind literals. It mixes towards `paint` and 1.0 rather than towards the current `out`. At that point, however, `out` has just been built as `{h, paint, 1.0}` and only its height has been raised since, so its material and occlusion are still those values. I can therefore describe the bottom of the slot as a `Surface` with `h - 0.12`, `Materials::darkCavity()` and 0.5, and blend it with `out`. The bottom must keep using `h` and not `out.height`, because otherwise the raised rim would lift the floor of the slot as well.

Printing a layer is the last repeated piece. The cap emblem, the cover decal and the cover emblem all sample the layer, skip points with no coverage, take a gloss from some material, replace its albedo with the layer's colour and mix by alpha. `printLayer` does this with the gloss material as an argument, so the caps keep `Materials::redPaint()` and the decal keeps the cover's own `paint`. It also accepts a null layer, because both the emblem and the decal are optional pointers here.

The cover's emblem keeps its outer condition, `emblem && r < 0.14`, even though `printLayer` could handle the null pointer alone. That branch also draws the dark seam around the letter through `out.occlusion`, and a cover without an emblem must not gain a seam. The order stays as well: the decal is printed first and the emblem goes over it.

I considered one function that cuts a hole completely, including its raised rim, its floor and its blend. The places differ too much for that. The steel disc gets its hole from `cavity` and leaves the function at once, the cover uses a fixed floor and carries on, and the brake disc holes change only occlusion. Such a function would need a parameter for nearly every line it replaced, so I keep the shared parts small and leave the depths, rims and early returns with each face. The fake-spoke relief is not an opening with a floor of its own kind, so I do not force it into `mixSurfaces` either.

The cost should not change noticeably. The helpers are short functions in the anonymous namespace that the compiler can probably inline. The only extra work is that the gloss material is now built before the layer's coverage is known, which means copying a few doubles. `drawWheel` keeps its signature, so the catalogue still asks for the 200 by 198 main wheel and the 200 by 200 gallery wheels in the same way.

A check for this should compare images for equality, not merely for likeness. Rendering the main wheel and every gallery index at densities 1 and 2 with the present code and again with the new code must give equal `QImage` values on the same compiler and flags. A build that fuses multiplications with additions could in principle round an inlined expression differently, so I would run the comparison on the configuration that produces the pictures. Designs with round holes, with both slot orientations and with a decal deserve attention first, because together they pass through all four helpers.

@@ -42,6 +42,47 @@
     // shadows add up, while nuts and caps set it back to 1.
     double occlusion = 1.0;
 };
+
+// Distance to the nearest of count points spread evenly round a circle about the wheel's centre;
+// phase is the angle of the first. Folding the angle into the sector of the nearest point leaves
+// a single distance to measure, however many there are.
+double distanceToNearest(const Spot &s, int count, double circle, double phase)
+{
+    const double a = centred(s.phi - phase, 2 * Pi / count);
+    const double ox = s.r * std::cos(a) - circle;
+    const double oy = s.r * std::sin(a);
+    return std::sqrt(ox * ox + oy * oy);
+}
+
+// Distance to the middle line of a slot, given the offsets from the slot's centre along and across
+// it. The line reaches halfLength to either side, so subtracting a radius from the result gives a
+// slot with round ends.
+double slotDistance(double along, double across, double halfLength)
+{
+    const double beyond = std::max(0.0, std::fabs(along) - halfLength);
+    return std::sqrt(beyond * beyond + across * across);
+}
+
+// Blends everything a surface consists of: a at t = 0, b at t = 1.
+Surface mixSurfaces(const Surface &a, const Surface &b, double t)
+{
+    return {mix(a.height, b.height, t), mixMaterials(a.material, b.material, t),
+            mix(a.occlusion, b.occlusion, t)};
+}
+
+// Prints a painted layer onto a surface without changing its height. ink supplies the gloss; its
+// albedo is replaced by the layer's own colour, and alpha blends the edges into what lies below.
+// layer may be null, which prints nothing.
+void printLayer(const Spot &s, const Layer *layer, Material ink, Surface *out)
+{
+    if (!layer)
+        return;
+    const Layer::Value v = layer->at(s.x, s.y);
+    if (v.alpha > 0.0) {
+        ink.albedo = v.colour;
+        out->material = mixMaterials(out->material, ink, v.alpha);
+    }
+}
 
 enum class Finish { Silver, Chrome, BlackGloss, BlackMatte, Gunmetal, Gold, White, Steel, Machined, Anthracite, Cream };
 
@@ -175,13 +216,9 @@
         // cross-drilled holes, staggered on three circles
         const int ring = s.r < 0.49 ? 0 : (s.r < 0.60 ? 1 : 2);
         // The circles lie at 0.44, 0.55 and 0.66, and the ring limits fall about midway between
-        // them, so testing a single circle is enough. Folding the angle into one of 18 sectors
-        // likewise leaves a single hole to measure. The holes change occlusion only, not height.
-        const double holeR = 0.44 + 0.11 * ring;
-        const double a = centred(s.phi + ring * 0.09, 2 * Pi / 18);
-        const double hx = s.r * std::cos(a) - holeR;
-        const double hy = s.r * std::sin(a);
-        const double hd = std::sqrt(hx * hx + hy * hy);
+        // them, so testing a single circle is enough. Each circle has 18 holes and is turned by
+        // 0.09 against the one inside it. The holes change occlusion only, not height.
+        const double hd = distanceToNearest(s, 18, 0.44 + 0.11 * ring, -0.09 * ring);
         out.occlusion *= 0.35 + 0.65 * smoothstep(0.016, 0.024, hd);
         // the caliper's shadow on the disc
         out.occlusion *= 0.55 + 0.45 * smoothstep(0.0, 0.06, box);
@@ -217,13 +254,7 @@
     if (s.r > hub.lugCircle + hub.nutRadius * 2.0 && s.r > hub.capRadius * 1.1)
         return;
     // lug nuts
-    const double period = 2 * Pi / hub.lugs;
-    // Folds the angle into the sector of the nearest lug, so one distance test covers the whole
-    // circle of nuts.
-    const double a = centred(s.phi - hub.phase, period);
-    const double ox = s.r * std::cos(a) - hub.lugCircle;
-    const double oy = s.r * std::sin(a);
-    const double d = std::sqrt(ox * ox + oy * oy);
+    const double d = distanceToNearest(s, hub.lugs, hub.lugCircle, hub.phase);
     const double pocket = hub.nutRadius * 1.55;
     if (d < pocket) {
         // The pocket wall falls from base to base - 0.035 and is flat from 78% of the pocket
@@ -260,17 +291,9 @@
             out->height = base + 0.01 + 0.035 * std::sqrt(std::max(0.0, 1.0 - t * t));
             out->material = finish(hub.cap);
             out->occlusion = 1.0;
-            if (emblem) {
-                const Layer::Value v = emblem->at(s.x, s.y);
-                if (v.alpha > 0.0) {
-                    // The emblem changes the material but not the height, so it follows the dome
-                    // of the cap. Red paint supplies the gloss whatever the colour, since the
-                    // albedo is replaced by the layer's own; alpha blends its edges into the cap.
-                    Material red = Materials::redPaint();
-                    red.albedo = v.colour;
-                    out->material = mixMaterials(out->material, red, v.alpha);
-                }
-            }
+            // The emblem leaves the height alone, so it follows the dome of the cap. Red paint
+            // supplies the gloss whatever the colour of the letter.
+            printLayer(s, emblem, Materials::redPaint(), out);
         }
     }
 }
@@ -364,11 +387,7 @@
     // Coverage of the face: 0 at sd = aa, one half on the edge, 1 at sd = -aa. Height is blended
     // along with material, so the wall becomes a steep slope rather than a jump.
     const double c = smoothstep(aa, -aa, sd);
-    Surface out;
-    out.height = mix(hole.height, on.height, c);
-    out.material = mixMaterials(hole.material, on.material, c);
-    out.occlusion = mix(hole.occlusion, on.occlusion, c);
-    return out;
+    return mixSurfaces(hole, on, c);
 }
 
 struct SteelDisc
@@ -409,19 +428,13 @@
     on.occlusion = 1.0 - 0.35 * std::exp(-((r - 0.79) / 0.04) * ((r - 0.79) / 0.04));
 
     if (disc.holes > 0) {
-        const double period = 2 * Pi / disc.holes;
-        const double a = centred(s.phi - disc.holePhase, period);
         double d;
         if (disc.oblong) {
-            // Zero anywhere along the middle of the slot and the excess arc beyond it, so the
-            // distance below describes a slot with round ends that follows the circle.
-            const double alongArc = std::max(0.0, std::fabs(a) * r - disc.slotHalfLength);
-            const double across = r - disc.holeAt;
-            d = std::sqrt(alongArc * alongArc + across * across) - disc.holeRadius;
+            // Measured along the arc, so the slot follows the circle.
+            const double a = centred(s.phi - disc.holePhase, 2 * Pi / disc.holes);
+            d = slotDistance(a * r, r - disc.holeAt, disc.slotHalfLength) - disc.holeRadius;
         } else {
-            const double ox = r * std::cos(a) - disc.holeAt;
-            const double oy = r * std::sin(a);
-            d = std::sqrt(ox * ox + oy * oy) - disc.holeRadius;
+            d = distanceToNearest(s, disc.holes, disc.holeAt, disc.holePhase) - disc.holeRadius;
         }
         // a rolled edge round every hole
         on.height += 0.018 * std::exp(-(d / 0.025) * (d / 0.025)) - 0.01 * smoothstep(0.02, -0.005, d);
@@ -431,10 +444,7 @@
             // from this branch keeps hub details out of the holes.
             const Surface hole = cavity(s, -d + 0.01, false);
             const double c = smoothstep(-aa, aa, d);
-            on.height = mix(hole.height, on.height, c);
-            on.material = mixMaterials(hole.material, on.material, c);
-            on.occlusion = mix(hole.occlusion, on.occlusion, c);
-            return on;
+            return mixSurfaces(hole, on, c);
         }
     }
     hubDetails(s, hub, h, emblem, &on);
@@ -466,17 +476,14 @@
     Surface out{h, paint, 1.0};
     if (kind == CoverKind::Slotted) {
         const double a = centred(s.phi + Pi / 2, 2 * Pi / 10);
-        // Zero from radius 0.55 to 0.77. With the 0.032 subtracted below, ten radial slots with
-        // round ends result, reaching from 0.518 to 0.802, the first of them at the top.
-        const double along = std::max(0.0, std::fabs(r - 0.66) - 0.11);
-        const double across = std::fabs(a) * r;
-        const double d = std::sqrt(along * along + across * across) - 0.032;
+        // The middle line runs from radius 0.55 to 0.77. With the 0.032 subtracted, ten radial
+        // slots with round ends result, reaching from 0.518 to 0.802, the first of them at the top.
+        const double d = slotDistance(r - 0.66, a * r, 0.11) - 0.032;
         out.height += 0.015 * std::exp(-(d / 0.02) * (d / 0.02));
         if (d < aa) {
-            const double c = smoothstep(-aa, aa, d);
-            out.height = mix(h - 0.12, out.height, c);
-            out.material = mixMaterials(Materials::darkCavity(), paint, c);
-            out.occlusion = mix(0.5, 1.0, c);
+            // The floor is measured from h, the dome without the raised rim of the slot.
+            const Surface slot{h - 0.12, Materials::darkCavity(), 0.5};
+            out = mixSurfaces(slot, out, smoothstep(-aa, aa, d));
         }
         const double inner = (r - 0.42) / 0.018;
         out.height += 0.012 * std::exp(-inner * inner);
@@ -515,25 +522,12 @@
         const double ridge = (r - 0.58) / 0.02;
         out.height += 0.01 * std::exp(-ridge * ridge);
     }
-    if (decal) {
-        const Layer::Value v = decal->at(s.x, s.y);
-        if (v.alpha > 0.0) {
-            // A copy of the cover's paint with just the colour changed, so the picture shares the
-            // gloss and relief of the cover.
-            Material ink = paint;
-            ink.albedo = v.colour;
-            out.material = mixMaterials(out.material, ink, v.alpha);
-        }
-    }
+    // Printed in the cover's own paint, so the picture shares the gloss and relief of the cover.
+    printLayer(s, decal, paint, &out);
     if (emblem && r < 0.14) {
         const double cap = (r - 0.13) / 0.012;
         out.occlusion *= 1.0 - 0.4 * std::exp(-cap * cap);
-        const Layer::Value v = emblem->at(s.x, s.y);
-        if (v.alpha > 0.0) {
-            Material red = Materials::redPaint();
-            red.albedo = v.colour;
-            out.material = mixMaterials(out.material, red, v.alpha);
-        }
+        printLayer(s, emblem, Materials::redPaint(), &out);
     }
     return out;
 }
